When a scheduled script fails because a command inside it is missing, the log line and the notification only say "exit code 127". Exit code 137 is just as bare, although it usually means that SIGKILL ended a command in the script. Users have to know the shell conventions by heart to see what went wrong.

Please have the failure log line and the failure notification add the usual meaning for exit codes 126 and 127, and for codes above 128 that stand for a named signal. Word it as a likely meaning, not a fact. Other failures should read as they do today.

Two places tell a person that a run failed. `TRunRecorder::Record` adds a log line built by `RunFailureLogText`, and `FailureNoticeText` builds the notification as the task name, " failed (", the result of `FailureText` and a closing bracket. Both pass on the bare number of an exit code. For a code that a program made up for itself, that is all anyone can say, but a few codes have an agreed meaning.

Those codes come from shells. A shell exits with 126 when it finds a command but cannot execute it, and with 127 when it does not find the command. When a signal ended the command, it exits with 128 plus the signal's number. A scheduler starts the task's command file directly, so a missing command file probably shows up as a failed start. A script that starts properly and then trips over a missing command ends with 127, however, and today nothing in the message points to that.

The meaning has to stay a hint. Any program may return 127 or 137 for reasons of its own, and the exit code does not tell me whether a shell produced it. I therefore word the notice with "usually" and the log sentence with "This usually means". The code itself stays in the text, so nobody loses the exact value by getting the explanation.

Take a task called Backup whose script ends with 127. `FailureNoticeText` gives "Backup failed (exit code 127)" now, and will give "Backup failed (exit code 127, usually command not found)". The log line keeps everything `RunFailureLogText` returns, then gets a second sentence: "This usually means: command not found." With exit code 137 the notice becomes "Backup failed (exit code 137, usually command ended by SIGKILL)", because 137 minus 128 is 9.

The obvious alternative is to put the meaning into `FailureText`, since the notice already calls it. I decide against that because the manager also uses `FailureText` on its own for its run texts, and the request covers only the log and the notification. `SignalNameOf` is the other tempting spot: it could answer "SIGKILL" for 137. That would be wrong, because its result also goes into `RunFailureLogText` as the name of the signal that ended the run itself. A run that exited with 137 and a run that SIGKILL ended are different events, and the failure codes keep them apart by sign.

So `SignalNameOf` keeps its rule that only a negative code yields a name, and I only make its comment more precise. The new helper `ShellSignalOf` handles the shell convention. It returns an empty string for any code up to and including 128. For a higher code it passes 128 minus the code to `SignalNameOf`, which negates that value again and asks `platform::SignalName`. For 137 the intermediate value is -9, the same form a failure code has for a run that SIGKILL ended. This way there is still one route to signal names.

The two fixed codes go into a small array, `ShellCodes`, which `UsualMeaningOf` searches first. If the code is not there, `UsualMeaningOf` tries `ShellSignalOf` and composes "command ended by" with the name. An empty result means there is nothing useful to add, and both callers test for exactly that. Keeping the lookup in one function means that the log and the notification cannot drift apart in what they claim about a code.

The boundaries deserve care. Code 128 gets no hint, because it would correspond to signal 0. Code 255 is common for programs that exit with -1, and 255 minus 128 is 127, which names no signal; `platform::SignalName` is documented to return an empty string for such a number, so 255 stays bare. The subtraction is safe for every value that reaches it: the code is greater than 128 by then, so the result is negative, and even the largest `std::int32_t` does not overflow.

A negative failure code needs no special case. With -9 the array search finds nothing and `ShellSignalOf` stops at its first comparison, so the meaning is empty. The notice then has the same wording as today, that is, "Backup failed (signal SIGKILL)". An ordinary exit code such as 2 takes the same path and still gives "Backup failed (exit code 2)".

In `Record` the log text moves into a helper, `FailureLogLine`, which computes `FailureCode(run)` once and uses it both for the signal name and for the meaning. It still results in a single `log_.Add` per failed run, so the number and order of log lines do not change. The call to `onFailed_` comes after it as before and receives the same record. Runs that `EndedBadly` rejects are still skipped before any text is built. The logger cuts very long messages, but the extra sentence is short and comes last, so the code and the duration would survive a cut.

Callers of `FailureNoticeText` need no change, since its signature stays the same and only the returned text grows for the codes in question. The scheduler shows that text for its own runs, and probably also for failures the service reports to it by code, so both kinds of notification should get the hint. I still want to check that no other program compares the notice or the log line character by character for one of these codes, although free text like this is a poor thing to parse.

Tests should pin down the notice for 126, 127 and 137, and the unchanged notice for 2, 128, 255 and -9. A recorder test should feed a run that exited with 127 and expect one log line that ends with the new sentence, followed by one call of the failure callback. A second recorder test with a run that exited with 2 should expect the log line to equal what `RunFailureLogText` returns, which guards against a stray sentence with an empty meaning.

@@ -4,6 +4,8 @@
  * optional failure callback. Note records a run at its start, either as already ended when no
  * process was started or as followed. Each TakeEnded call returns the failed starts plus the runs
  * whose process end TProcessControl reports. Times come from the watch's clock.
+ * The log line and the notice of a failed run also give the usual meaning of an exit code that
+ * shells use by convention.
  */
 #include "shared/RunWatch.h"
 
@@ -11,11 +13,28 @@
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvok {
 
 namespace {
+
+// An exit code that shells give by convention, and what it says of the command they ran.
+struct TShellCode {
+    std::int32_t Code;
+    std::string_view Meaning;
+};
+
+constexpr std::array ShellCodes = {
+    TShellCode{126, "command could not be executed"},
+    TShellCode{127, "command not found"},
+};
+
+// A shell whose command was ended by a signal exits with this plus the signal's number.
+constexpr std::int32_t ShellSignalBase = 128;
 
 // The ended run: its end moment on our clock, never before its start (a clock set back).
 TRunRecord EndedRun(TRunRecord run, const platform::TProcessEnd& end, TDateTime now) {
@@ -25,6 +44,39 @@
     run.End = end.Signalled ? TRunEnd::Signalled : TRunEnd::Exited;
     run.Code = end.Code;
     return run;
+}
+
+// The name of the signal that ended a shell's command, read from the shell's exit code:
+// "SIGKILL" for 137. Empty for a code up to the base, and for one above it that stands for no
+// named signal, such as 255.
+std::string ShellSignalOf(std::int32_t failureCode) {
+    if (failureCode <= ShellSignalBase) {
+        return std::string();
+    }
+    // SignalNameOf expects the signal's number negated.
+    return SignalNameOf(ShellSignalBase - failureCode);
+}
+
+// What a failure code usually means: "command not found" for 127. Empty when no convention
+// covers it. Only a likely meaning, as any program may use these codes for its own purposes.
+std::string UsualMeaningOf(std::int32_t failureCode) {
+    const auto known = std::ranges::find(ShellCodes, failureCode, &TShellCode::Code);
+    if (known != ShellCodes.end()) {
+        return std::string(known->Meaning);
+    }
+    const std::string signalName = ShellSignalOf(failureCode);
+    return signalName.empty() ? std::string() : "command ended by " + signalName;
+}
+
+// The log line of a run that ended badly, followed by the usual meaning of its code, if any.
+std::string FailureLogLine(const TRunRecord& run) {
+    const std::int32_t code = FailureCode(run);
+    std::string line = RunFailureLogText(run, SignalNameOf(code));
+    const std::string meaning = UsualMeaningOf(code);
+    if (!meaning.empty()) {
+        line += " This usually means: " + meaning + ".";
+    }
+    return line;
 }
 
 } // namespace
@@ -71,7 +123,8 @@
 }
 
 std::string SignalNameOf(std::int32_t failureCode) {
-    // Only negative codes carry a signal, whose number is the negated code.
+    // Only negative codes carry the signal that ended the run itself; its number is the negated
+    // code. An exit code such as 137 names no signal here, as the run did exit.
     return failureCode < 0 ? platform::SignalName(-failureCode) : std::string();
 }
 
@@ -80,7 +133,13 @@
 }
 
 std::string FailureNoticeText(const std::string& taskName, std::int32_t failureCode) {
-    return taskName + " failed (" + FailureText(failureCode) + ")";
+    // The meaning is added here and not in FailureText, which other callers use on its own.
+    std::string text = taskName + " failed (" + FailureText(failureCode);
+    const std::string meaning = UsualMeaningOf(failureCode);
+    if (!meaning.empty()) {
+        text += ", usually " + meaning;
+    }
+    return text + ")";
 }
 
 bool EndedBadly(const TRunRecord& run) {
@@ -111,7 +170,7 @@
         if (!EndedBadly(run)) {
             continue;
         }
-        log_.Add(RunFailureLogText(run, SignalNameOf(FailureCode(run))));
+        log_.Add(FailureLogLine(run));
         if (onFailed_) {
             onFailed_(run);
         }
